The page style test gets its colours by walking the stylesheet with hand-kept indices: bounds checks, casts and offset sums take up far more room than the form they accept, a custom property holding a six-digit colour. A reader has to work through that arithmetic to learn what counts as a colour. Make the accepted form readable at a glance, while the light and dark schemes are still read from the same parts of the stylesheet. Also pin down, on a small sample rule, which properties are taken and which are passed over.

The contrast checks can only be trusted if the reading of the stylesheet can be trusted, and that reading is now the hardest part of the test to follow. `property_colour` takes a string and a position, advances `end` over small letters, checks for a colon, advances `colour` over white space, and then verifies a hash, six hex digits and a semicolon. Each step carries its own bounds check, and the digit check needs two casts to `std::ptrdiff_t` just to form iterators.

All of that describes one short form, `--name: #rrggbb;`, which the comment above the function already states in a single line. The code takes about twenty-five lines to say the same thing, and the two have to be compared by hand. A slip such as `>` in place of `>=` in the bounds test would be easy to miss in review, because nothing near it looks like the form being matched.

The loop that drives the function adds a second layer. The `read` lambda in `schemes` cuts out a block, searches for `--`, calls `property_colour` at each hit and moves on by two characters. The work of finding a property is therefore split between the lambda and the function, and the `std::optional` exists only to carry the answer from one to the other.

A regular expression fits this well. The pattern `(--[a-z]+):\s*(#[0-9a-f]{6});` has the same parts in the same order as the comment: two hyphens, small letters, a colon, optional white space, a hash with six digits, and a semicolon. The two groups are exactly the name and the colour that go into the map. `std::sregex_iterator` then takes over the search, so one function, `colours_in`, can turn a piece of CSS into a `Scheme`.

I considered keeping the scanner and moving it to `std::string_view`. That would remove some copies and perhaps the casts, but the positions and bounds checks would remain, and they are the real trouble. Moving the whole scan into one function by hand would join the two layers and still leave the form spelled out as arithmetic. The speed of `std::regex` is no concern for one embedded style sheet read in a test.

Take the text `--text: #1d1f23;`, which is sixteen characters long. Today `end` stops at 6, the name is `--text`, `colour` stops at 8, and the semicolon is found at index 15, so the pair `--text` and `#1d1f23` comes back. With the pattern, the first group is `--text` and the second is `#1d1f23`, which gives the same entry. If the final semicolon is cut off, the present bounds test compares 15 with a size of 15 and returns nothing, and the pattern finds no match either.

Now take `--link: #fff;` followed by a space and a closing brace. The present code finds `colour` at 8, but the bounds test then compares 15 with a size of 15, so it returns nothing and the property is skipped. The pattern demands six hex digits and skips it too. A colour in capitals, such as `#B00020`, is refused by both, since the `hex` lambda accepts only `a` to `f` and so does the character class.

There is one difference in principle. The present loop steps by two after each `--`, so for `---text: #1d1f23;` it tries index 0, fails, and never tries index 1, while the pattern would match from index 1. The stylesheet writes its properties in the form `--text: #1d1f23;`, so three hyphens in a row should not arise there, and I see no reason to preserve that quirk. For a name given twice, assignment into the map still lets the later colour win.

The parts of the sheet that are read must stay as they are. The light scheme comes from everything before the `prefers-color-scheme: dark` query, and the dark one from there to the first closing brace after the query's opening brace. I give that second position the name `dark_end`, so that the return statement shows two plain `substr` calls. If no closing brace were found, the length would still be clamped by `substr` to the rest of the sheet, just as it is now.

Lifetimes need a little care, because `std::sregex_iterator` keeps iterators into the string and a pointer to the regex. In `colours_in` the regex is a named local, and the string is a reference parameter that lives through the call, even when the caller passes the temporary from `substr`. The matches are copied into the map with `str()`, so nothing in the returned `Scheme` refers back to the text.

The includes follow from this. `<regex>` is needed, while `<optional>` and `<cctype>` lose their purpose once `property_colour` and its call to `std::isspace` are gone. `<algorithm>` probably has to stay for the contrast arithmetic, which I leave alone. `page_stylesheet` is called exactly as before, so nothing outside the test is affected.

Since the reader becomes a function on plain text, it can have a small test of its own. A sample rule should hold one colour with a space after the colon and one without, and both must be kept under their names. It should also hold a length, a three-digit colour, a colour in capitals and a use through `var(--text)`, and all of these must be passed over. Comparing the whole map with the expected one checks both sides at once, and it makes a later loosening of the pattern show up directly, without waiting for some contrast figure to look odd.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
-#include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -17,32 +16,16 @@
 
 using Scheme = std::map<std::string, std::string>; // "--text" to "#1d1f23"
 
-// The custom property "--name: #rrggbb;" that begins at `at` in `sheet`, as its
-// name and colour; nothing when another text begins there.
-std::optional<std::pair<std::string, std::string>> property_colour(const std::string& sheet,
-                                                                   std::size_t at) {
-    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    std::size_t end = at + 2;
-    while (end < sheet.size() && small(sheet[end])) {
-        ++end;
+// The custom properties "--name: #rrggbb;" in `css`, by name; a property of any
+// other form is passed over.
+Scheme colours_in(const std::string& css) {
+    const std::regex property(R"((--[a-z]+):\s*(#[0-9a-f]{6});)");
+    Scheme scheme;
+    for (std::sregex_iterator at(css.begin(), css.end(), property), end; at != end; ++at) {
+        const std::smatch& found = *at;
+        scheme[found[1].str()] = found[2].str();
     }
-    if (end == at + 2 || end >= sheet.size() || sheet[end] != ':') {
-        return std::nullopt;
-    }
-    const std::string name = sheet.substr(at, end - at);
-    std::size_t colour = end + 1;
-    while (colour < sheet.size() && std::isspace(static_cast<unsigned char>(sheet[colour]))) {
-        ++colour;
-    }
-    constexpr std::size_t hex_digits = 6;
-    if (colour + 1 + hex_digits >= sheet.size() || sheet[colour] != '#' ||
-        !std::all_of(sheet.begin() + static_cast<std::ptrdiff_t>(colour + 1),
-                     sheet.begin() + static_cast<std::ptrdiff_t>(colour + 1 + hex_digits), hex) ||
-        sheet[colour + 1 + hex_digits] != ';') {
-        return std::nullopt;
-    }
-    return std::pair{name, sheet.substr(colour, 1 + hex_digits)};
+    return scheme;
 }
 
 // The custom properties of the stylesheet's first `:root` rule (the light scheme)
@@ -50,19 +33,9 @@
 std::pair<Scheme, Scheme> schemes() {
     const std::string sheet = page_stylesheet();
     const std::size_t dark_start = sheet.find("@media (prefers-color-scheme: dark)");
-    auto read = [&](std::size_t from, std::size_t to) {
-        Scheme scheme;
-        const std::string block = sheet.substr(from, to - from);
-        for (std::size_t at = block.find("--"); at != std::string::npos;
-             at = block.find("--", at + 2)) {
-            if (auto colour = property_colour(block, at)) {
-                scheme[colour->first] = colour->second;
-            }
-        }
-        return scheme;
-    };
-    return {read(0, dark_start),
-            read(dark_start, sheet.find('}', sheet.find('{', dark_start) + 1))};
+    const std::size_t dark_end = sheet.find('}', sheet.find('{', dark_start) + 1);
+    return {colours_in(sheet.substr(0, dark_start)),
+            colours_in(sheet.substr(dark_start, dark_end - dark_start))};
 }
 
 double channel(int value) {
@@ -97,6 +70,15 @@
     }
 }
 
+// What is read of a rule: the six-digit colours in small letters, with or without
+// a space before them; other values and the uses of a property are passed over.
+TEST(PageStyle, SchemeHoldsTheSixDigitColours) {
+    const std::string css = ":root { --text: #1d1f23; --page:#ffffff; --gap: 1rem;\n"
+                            "  --link: #fff; --alert: #B00020; color: var(--text); }";
+    const Scheme expected = {{"--text", "#1d1f23"}, {"--page", "#ffffff"}};
+    EXPECT_EQ(colours_in(css), expected);
+}
+
 // The WCAG formula itself, on the ends of its scale.
 TEST(PageStyle, ContrastOfBlackAndWhiteIs21) {
     EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-9);
